The timing log tests leave much of what the viewer relies on unchecked. The main sequence of moments expects no filter or screenshot line, the expected listing has a count of zero, and the two tests about marked frames compare event names without looking at the logged seconds. Please cover the filter and screenshot moments in that sequence. Also cover a mesh or listing replaced before a frame ends, a mesh name containing a blank, successive frames of a playing animation, and a log created without a file name. The bench times the viewer from these lines, so wrong ones would mislead it.

TimingLog writes one line for each moment a user waits for, and the bench reads those lines to time the viewer. The class has methods for the program start, meshes, screenshots, filter typing and filter listings, and it also marks certain frames. The tests should therefore pin down both which lines appear and that each one carries a usable time.

The main sequence test expects five events, which run from start to animation-frame 0.2500. It goes straight from the frame that shows big.mesh to playing the animation, with no filter change and no screenshot in between. A fault in how those moments are written, or in the time they carry, would leave this sequence green.

The test for marked frames does include a listing, but its count is 0, so its expected lines are filter-listed 0 and filter-frame 0. Zero is a good edge case, since an empty result still has to be marked. On its own, though, it cannot tell a log that carries the real count from one that always writes 0.

The other gap is the time column. Both frame tests compare eventsOf(readLog(fileName)) with a list of strings such as filter-typed, and those strings hold no seconds. Suppose the filter-typed line were logged with a time of 0, or with a time earlier than the line above it. The comparison would still succeed, although the bench could do nothing sensible with that line.

I want the time check to come with reading the events, so that a test cannot forget it. A fixture member, loggedEvents, reads the file, passes the lines to expectTimesInOrder and returns the event strings. The two frame tests call it in place of the nested calls, and their expected lists stay as they are. The alternative is to repeat a loop over the lines in each test, which is easy to leave out of the next one.

The helper requires each time to be above zero and no lower than the time before it. It must not demand a strict rise, because the frame tests make their calls back to back and the log resolves a tenth of a millisecond, so neighbouring lines may well share a time. For example, the times 0.0312, 0.0312 and 0.0313 pass. The times 0.0312 and 0.0300 fail at the second line, and the failure message names its event. With the present assertions, both sequences pass if the names are right.

The main sequence keeps its own approach, in which sleeps separate the calls so that the times can be told apart. I follow that pattern for the filter and screenshot moments, with a letTimePass before each of them. The order is filter typed, twelve matches listed, a frame, then a screenshot named oak.png. All of it happens before play, so the closing animation frame still stands alone as the final event.

With those calls, the expected list grows from five events to nine. After mesh-frame big.mesh come filter-typed, filter-listed 12, filter-frame 12 and screenshot oak.png, and then animation-frame 0.2500 as before. The count of 12 has two digits and differs from zero, so a truncated or constant count shows up in two places.

Next comes replacement. The log keeps one pending mesh name and one pending listing, each as a single string, and the next frame to end is the first that shows them. If oak.mesh is shown and old pine.mesh follows before any frame ends, the frame should be marked mesh-frame old pine.mesh and oak.mesh should get no mesh-frame line. The blank in that name also checks that the detail survives as the rest of the line and is not cut at the first word.

Listings behave a little differently, because each one is logged the moment it arrives. Listing 30 matches and then 4 before a frame gives filter-listed 30 and filter-listed 4, each after its own filter-typed, but a single filter-frame 4. I keep the mesh and the listing on separate frames. If both were pending for one frame, the test would fix the order of two lines that share that frame, and I know of nothing that promises this order.

Screenshots deserve a small test of their own. Two pictures in a row should give screenshot front.png and screenshot back.png, and the frame that ends afterwards should add nothing, since there is no frame event for pictures. I use bare file names without a directory. The class promises the name of each picture, and whether a directory would be kept is a separate question that I do not want to settle by accident.

For animations, the present assertion expects a single animation-frame line at 0.1000. The bench probably wants the length of every frame while an animation runs, so I let three frames of different length end in a row. Lengths of 0.0167, 0.04 and 1.5 seconds should read 0.0167, 0.0400 and 1.5000, which covers the four decimals both below and above one second. Then activeAnimation goes back to null while walk itself stays enabled, and the following frame must not be marked. This shows that the log follows the callback's current answer.

A log made without a file name is supposed to write nothing, and the viewer probably makes the same calls in either case. I construct one with an empty name, give it a callback that returns null, call each of its recording methods, end a frame and then check that isOn is still false. There is no output file to compare, so the test claims just that the calls are harmless and that the log stays off. I set the callback on purpose, because the behaviour of a log that follows nothing is a different matter and still has to be checked in the implementation.

The comment at the top of the tests says that a last test checks how the file name is taken from the environment. With the unnamed log covered as well, that sentence is too narrow, so it should mention both cases, along with the time check that comes with the events. Nothing here needs a change to TimingLog. The expectations rest on what the class already promises and on the line format that the existing assertions use.

@@ -3,7 +3,8 @@
  * event name, seconds and an optional detail. The fixture gives the log its own file per process
  * and lets it follow an animation pointer that stays null until play sets it, so frames count as
  * animation frames only while Walk runs. Sleeps between calls keep the logged times apart at the
- * log's resolution. A last test checks how the file name is taken from the environment.
+ * log's resolution; tests that do not sleep still check that no time falls behind the one before.
+ * The last tests cover a log without a file name and how the environment gives the name.
  */
 #include "TimingLog.h"
 
@@ -51,6 +52,17 @@
     return events;
 }
 
+// Calls made back to back may share a time at the log's resolution, so equal times are fine here.
+// A line without readable seconds is left at zero or -1 by readLog and fails the first check.
+void expectTimesInOrder(const std::vector<Line>& lines) {
+    double previous = 0.0;
+    for (const Line& line : lines) {
+        EXPECT_GT(line.seconds, 0.0) << line.event;
+        EXPECT_GE(line.seconds, previous) << line.event;
+        previous = line.seconds;
+    }
+}
+
 Ogre::FrameEvent frameOf(float seconds) {
     return {0.0f, seconds};
 }
@@ -76,6 +88,12 @@
         // so play() is what makes a frame an animation frame.
         log.follow([this] { return activeAnimation; });
     }
+    // The events logged so far; the times that go with them are checked on the way.
+    std::vector<std::string> loggedEvents() const {
+        const std::vector<Line> lines = readLog(fileName);
+        expectTimesInOrder(lines);
+        return eventsOf(lines);
+    }
     void play() {
         walk->setEnabled(true);
         activeAnimation = walk;
@@ -95,6 +113,15 @@
     letTimePass();
     // The first frame after a mesh is shown is marked with its name.
     log.frameEnded(frameOf(0.03f));
+    letTimePass();
+    log.filterTyped();
+    letTimePass();
+    log.filterListed(12);
+    letTimePass();
+    // The first frame after a listing is marked with the number of matches.
+    log.frameEnded(frameOf(0.04f));
+    letTimePass();
+    log.screenshotWritten("oak.png");
     play();
     letTimePass();
     // With Walk playing, the frame time goes in the detail with four decimals: 0.2500.
@@ -103,7 +130,9 @@
     const std::vector<Line> lines = readLog(fileName);
     EXPECT_EQ(eventsOf(lines),
               (std::vector<std::string>{"start", "first-frame", "mesh-accepted big.mesh",
-                                        "mesh-frame big.mesh", "animation-frame 0.2500"}));
+                                        "mesh-frame big.mesh", "filter-typed", "filter-listed 12",
+                                        "filter-frame 12", "screenshot oak.png",
+                                        "animation-frame 0.2500"}));
     ASSERT_FALSE(lines.empty());
     // Counted from the creation of this young process, not from the machine's start.
     EXPECT_GT(lines.front().seconds, 0.0);
@@ -124,9 +153,39 @@
     // Only the first frame after the listing is marked, with the listed count; the second adds
     // nothing.
     log.frameEnded(frameOf(0.1f));
-    EXPECT_EQ(eventsOf(readLog(fileName)),
+    EXPECT_EQ(loggedEvents(),
               (std::vector<std::string>{"first-frame", "mesh-frame typical.mesh", "filter-typed",
                                         "filter-listed 0", "filter-frame 0"}));
+}
+
+// A mesh or a listing that gives way to another before a frame ends was never on the screen.
+TEST_F(TimingLogTest, AFrameIsMarkedForTheLatestMeshAndTheLatestListing) {
+    log.frameEnded(frameOf(0.1f));
+    log.meshShown("oak.mesh");
+    log.meshShown("old pine.mesh");
+    // Marked for the second mesh alone, with the blank in its name kept.
+    log.frameEnded(frameOf(0.1f));
+    log.filterTyped();
+    log.filterListed(30);
+    log.filterTyped();
+    log.filterListed(4);
+    // Both listings are logged as they come, but this frame shows the second.
+    log.frameEnded(frameOf(0.1f));
+    EXPECT_EQ(loggedEvents(),
+              (std::vector<std::string>{"first-frame", "mesh-frame old pine.mesh", "filter-typed",
+                                        "filter-listed 30", "filter-typed", "filter-listed 4",
+                                        "filter-frame 4"}));
+}
+
+TEST_F(TimingLogTest, EachScreenshotIsLoggedAndMarksNoFrame) {
+    log.frameEnded(frameOf(0.1f));
+    log.screenshotWritten("front.png");
+    log.screenshotWritten("back.png");
+    // Unlike a mesh or a listing, a picture leaves the next frame unmarked.
+    log.frameEnded(frameOf(0.1f));
+    EXPECT_EQ(loggedEvents(),
+              (std::vector<std::string>{"first-frame", "screenshot front.png",
+                                        "screenshot back.png"}));
 }
 
 // Stopped, disabled, or resting on its last pose after running once: no animation plays.
@@ -143,8 +202,36 @@
     // the next frame is not counted.
     walk->addTime(1.0f);
     log.frameEnded(frameOf(0.1f));
-    EXPECT_EQ(eventsOf(readLog(fileName)),
+    EXPECT_EQ(loggedEvents(),
               (std::vector<std::string>{"first-frame", "animation-frame 0.1000"}));
+}
+
+TEST_F(TimingLogTest, EveryFrameOfAPlayingAnimationIsMarkedWithItsOwnLength) {
+    log.frameEnded(frameOf(0.1f));
+    play();
+    log.frameEnded(frameOf(0.0167f));
+    log.frameEnded(frameOf(0.04f));
+    log.frameEnded(frameOf(1.5f));
+    // Walk stays enabled, but the log is no longer given it: not counted.
+    activeAnimation = nullptr;
+    log.frameEnded(frameOf(0.04f));
+    EXPECT_EQ(loggedEvents(),
+              (std::vector<std::string>{"first-frame", "animation-frame 0.0167",
+                                        "animation-frame 0.0400", "animation-frame 1.5000"}));
+}
+
+// There is no file to read back, so this checks that the calls do no harm and open nothing.
+TEST(TimingLogFile, ALogWithoutANameStaysOffThroughItsCalls) {
+    TimingLog off("");
+    off.follow([] { return nullptr; });
+    off.programStarted();
+    off.meshAccepted("oak.mesh");
+    off.meshShown("oak.mesh");
+    off.filterTyped();
+    off.filterListed(12);
+    off.frameEnded(frameOf(0.1f));
+    off.screenshotWritten("oak.png");
+    EXPECT_FALSE(off.isOn());
 }
 
 TEST(TimingLogFile, IsNamedByTheEnvironmentAndOffWithoutIt) {
